When a check in the SSE parsing tests fails, its output often leaves out the input that caused it. A failing line case names only the case, the split tests give bare cut positions, and a line delivered too early is reported merely as a false condition. Failures of the table-driven line cases, the line-splitting tests and the UTF-8 split tests should show the input bytes readably, with chunk borders where input is split. The UTF-8 split failures should also show what the decoder had done after each chunk. What is checked must not become weaker.

These tests are about bytes and about where a stream is cut, yet a failure says little about either. In `RelaysExactlyTheDataLines` the assertion compares `dataLinesOf({GetParam().body})` with `GetParam().expected`. GoogleTest then prints those two expressions and their values. `PrintTo` contributes only the case name, so the body itself does not appear, and one has to look up the case in the source before the two lists mean anything.

The split test over `cut` and `cut2` has the same problem in a sharper form. Its message is just the two numbers, so a failure at "19,20" means counting bytes through an escaped literal to learn that the cuts fall on both sides of the second byte of the accented character. The early-delivery check is worse, because `EXPECT_TRUE(lines.empty())` reports only that the expression is false. It does not show which line came out too soon, although that is the first thing I would want to know.

The UTF-8 test adds a second ambiguity. When `decoder.hasPartialCharacter()` is true after the last chunk, the test itself appends `kFFFD` to `out`. A surplus or missing replacement character in the final string can therefore come from the decoder's output or from its partial-character flag, and "split at 1" does not tell the two apart. Knowing the state after each chunk settles that question straight from the log.

I want one common format for input in messages, so I am adding `hexOfChunks`. It writes each chunk as hex bytes in square brackets, with a space between chunks. The brackets matter because these loops deliberately include cuts at both ends, and an empty chunk then shows as `[]` instead of vanishing. A plain separator between chunks would make an empty chunk at the start or end much easier to overlook.

`testing::PrintToString` is the obvious alternative, as it already escapes strings. However, it leaves printable characters as they are and may add a second rendering as text, so a message would mix notations exactly where a multi-byte character is cut. Uniform hex keeps every byte the same width and lets me compare a lead byte with its continuation directly. The conversion goes through `unsigned char`, since a plain `char` holding C3 can be negative and would give a wrong table index after the shift.

I also considered having `PrintTo` write the body. That text is used beyond failures, because GoogleTest prints the parameter value when it lists tests as well, and tools that build test names from such a listing may pick it up. I prefer to keep it to the short case name and put the bytes into the message of the check. The comment above `PrintTo` should state this division, otherwise the next person is likely to move the bytes there.

Take a body of `data: a`, the byte FF, `b` and a line feed. If the parser mishandled it, the present line assertion would show the returned and expected lists along with the case name. With the new message it also prints `body [64 61 74 61 3A 20 61 FF 62 0A]`. The invalid byte and the terminating feed are both there to see, without opening the table.

For the three-chunk test with `cut` 19 and `cut2` 20, the present message is `19,20`. The new trace begins with `cuts 19,20, chunks`, and the first bracket ends in `66 C3]`, followed by `[A9] [22 7D 0D 0A]`. I use `SCOPED_TRACE` there because both assertions in the loop body need the same context. The early check becomes a comparison of `lines` with an empty vector. It passes in exactly the same situations as `lines.empty()`, but it prints the offending lines when it fails. Each assertion also says whether it speaks about the time before the line feed or after the last chunk.

In the UTF-8 loop, consider the bytes E2 82 61 with a cut at 1. Today a mismatch gives the two strings and `split at 1`. Under the new lines it adds `chunks [E2] [82 61]`. With a correct decoder, the state after the first chunk reads `[] with a character held back`, and after the second `[EF BF BD 61] with nothing held back`. The second state has to be taken before the test appends its own `kFFFD`, since otherwise it would blame the decoder for a character the test supplied. The small function `decoderState` builds both texts from the output and `hasPartialCharacter()`, which is a const query and so does not disturb the stream.

The byte-by-byte test needs less. Each chunk there is a single byte, so bracketing every one would only add noise. One trace with the whole body in a single bracket serves both the comparison of the two feeding styles and the later check of the actual lines, because both run in the same scope.

The traces and decoder states are built on every iteration, even when nothing fails. The inputs are a few dozen bytes at most, so I accept that cost in exchange for simple code. I do not stop at the first failing cut either. The pattern of failing cuts is itself useful, since failures only inside a multi-byte character point at the decoder, while failures around the carriage return point at the line splitting.

A diagnostic helper has one particular weakness, which is that nobody notices it is wrong until a failure depends on it. I therefore pin its format with a short test of its own. That test covers a border inside a character, bytes above 7F, control characters, an empty last chunk and a zero byte. The expected values of the existing checks stay as they are, so the tests accept the same parser and decoder behaviour as before and only explain a failure better.

@@ -20,6 +20,39 @@
 // U+FFFD, the replacement character, in UTF-8.
 const std::string kFFFD = "\xEF\xBF\xBD";
 
+// Input for failure messages: every chunk as hex bytes in brackets, so that a cut inside a
+// character and an empty chunk can both be seen.
+std::string hexOfChunks(const std::vector<std::string>& chunks) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const auto& chunk : chunks) {
+    if (!hex.empty()) hex += ' ';
+    hex += '[';
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+      if (i > 0) hex += ' ';
+      const auto byte = static_cast<unsigned char>(chunk[i]);
+      hex += kDigits[byte >> 4];
+      hex += kDigits[byte & 0x0F];
+    }
+    hex += ']';
+  }
+  return hex;
+}
+
+// The output so far and whether the decoder waits for the rest of a character, for failure
+// messages.
+std::string decoderState(const Utf8StreamDecoder& decoder, const std::string& out) {
+  return hexOfChunks({out}) + (decoder.hasPartialCharacter() ? " with a character held back"
+                                                             : " with nothing held back");
+}
+
+// The format is only seen when another test fails, so a mistake in it would go unnoticed without
+// this check.
+TEST(HexOfChunks, ShowsBordersEmptyChunksAndUnprintableBytes) {
+  EXPECT_EQ(hexOfChunks({"caf\xC3", "\xA9\r\n", ""}), "[63 61 66 C3] [A9 0D 0A] []");
+  EXPECT_EQ(hexOfChunks({std::string("h\0", 2)}), "[68 00]");
+}
+
 // One parser takes all the chunks, so a line begun in one can end in the next. Nothing signals the
 // end of input, and an unfinished last line is therefore left out.
 std::vector<std::string> dataLinesOf(const std::vector<std::string>& chunks) {
@@ -38,13 +71,15 @@
 };
 
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw fields when
-// a case fails.
+// a case fails. The name also appears in test listings and so stays short; the check itself adds
+// the bytes of the body to its message.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
 class LineRules : public testing::TestWithParam<LineCase> {};
 
 TEST_P(LineRules, RelaysExactlyTheDataLines) {
-  EXPECT_EQ(dataLinesOf({GetParam().body}), GetParam().expected);
+  EXPECT_EQ(dataLinesOf({GetParam().body}), GetParam().expected)
+      << "body " << hexOfChunks({GetParam().body});
 }
 
 // A line counts only if it starts with exactly "data: ", space included, and has something left
@@ -80,18 +115,24 @@
   const std::string body = "data: {\"text\":\"caf\xC3\xA9\"}\r\n";
   for (std::size_t cut = 0; cut <= body.size(); ++cut) {
     for (std::size_t cut2 = cut; cut2 <= body.size(); ++cut2) {
+      const std::vector<std::string> chunks = {body.substr(0, cut), body.substr(cut, cut2 - cut),
+                                               body.substr(cut2)};
+      SCOPED_TRACE("cuts " + std::to_string(cut) + "," + std::to_string(cut2) + ", chunks " +
+                   hexOfChunks(chunks));
       SseStreamParser parser;
       std::vector<std::string> lines;
       auto collect = [&](std::string_view d) { lines.emplace_back(d); };
-      parser.feed(body.substr(0, cut), collect);
-      parser.feed(body.substr(cut, cut2 - cut), collect);
+      parser.feed(chunks[0], collect);
+      parser.feed(chunks[1], collect);
       // The line feed is the last byte, so it is still to come unless cut2 equals the body size.
       // In that case the third chunk is empty and must not deliver the line again.
       if (cut2 < body.size()) {
-        EXPECT_TRUE(lines.empty()) << cut << "," << cut2;
+        // Compared with an empty list so that a failure prints the lines that came too early.
+        EXPECT_EQ(lines, std::vector<std::string>{}) << "before the line feed";
       }
-      parser.feed(body.substr(cut2), collect);
-      EXPECT_EQ(lines, std::vector<std::string>{"{\"text\":\"caf\xC3\xA9\"}"}) << cut << "," << cut2;
+      parser.feed(chunks[2], collect);
+      EXPECT_EQ(lines, std::vector<std::string>{"{\"text\":\"caf\xC3\xA9\"}"})
+          << "after the last chunk";
     }
   }
 }
@@ -100,6 +141,8 @@
   const std::string body = "data: \xE2\x82\xAC 1\n: c\ndata: \xF0\x9F\x98\x80\r\ndata: x\xC3\n";
   std::vector<std::string> chunks;
   for (char c : body) chunks.emplace_back(1, c);
+  // Shown as one chunk, since a border after every byte would tell nothing.
+  SCOPED_TRACE("body " + hexOfChunks({body}));
   EXPECT_EQ(dataLinesOf(chunks), dataLinesOf({body}));
   // Pins the actual lines too, as the comparison above would also pass if both ways were wrong
   // alike. The lone C3 before the line feed becomes one replacement character and does not swallow
@@ -122,16 +165,22 @@
 // where one chunk is empty.
 TEST_P(Utf8Decoding, MatchesWholeStringDecodingAtEverySplit) {
   const auto& c = GetParam();
-  EXPECT_EQ(decodeUtf8Lossy(c.bytes), c.expected);
+  EXPECT_EQ(decodeUtf8Lossy(c.bytes), c.expected) << "one-shot, bytes " << hexOfChunks({c.bytes});
   for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+    const std::vector<std::string> chunks = {c.bytes.substr(0, cut), c.bytes.substr(cut)};
     Utf8StreamDecoder decoder;
     std::string out;
-    decoder.decode(std::string_view(c.bytes).substr(0, cut), out);
-    decoder.decode(std::string_view(c.bytes).substr(cut), out);
+    decoder.decode(chunks[0], out);
+    const std::string afterFirst = decoderState(decoder, out);
+    decoder.decode(chunks[1], out);
+    // Taken before the replacement below, which is the test's own and not the decoder's.
+    const std::string afterSecond = decoderState(decoder, out);
     // The stream decoder cannot know that input has ended, so the caller adds the replacement for
     // a character left incomplete.
     if (decoder.hasPartialCharacter()) out += kFFFD;
-    EXPECT_EQ(out, c.expected) << "split at " << cut;
+    EXPECT_EQ(out, c.expected) << "split at " << cut << ", chunks " << hexOfChunks(chunks)
+                               << "\nafter the first chunk: " << afterFirst
+                               << "\nafter the second chunk: " << afterSecond;
   }
 }
 
